The dialog layout test looks at several dialogs in one state only. The SQL message form is checked without a message and the file viewer without a file, so the lines that only get text with content are never measured. A logon dialog that has an SSH box is checked only with the box ticked, not as it opens. Please cover an SQL message reporting a failure, a file read whole, a file read in part, and the logon dialogs in both states. The existing logon pictures should show the dialog as it opens, with the SSH state saved separately under an "-ssh" name.

The test builds each dialog except the logon ones from a table of names and factory lambdas, and the entries for `TSqlMessageForm` and `TFileViewerForm` only call the constructor. The check that matters here is `ExpectNothingCut`, which compares visible labels and buttons with the room their text needs. A label with no text needs no room, so an empty form can pass while its filled form is cut. That is the gap: the message line of the SQL message form and the line under the text of the file viewer probably have little or nothing in them when these entries run.

The logon loop has the opposite problem. It looks for `chkUseSSH` and, if the box exists, ticks it before `show()`. For a kind with that box, only the ticked state is ever measured and pictured. The comment at the top of the file promises dialogs "as a user first sees it", and a logon dialog with its SSH box ticked by the test is not what a user first sees. So I want both states, and I want the plain one to carry the plain picture name.

For the viewers, the simplest way is to add entries to the existing table. The `create-batch-file` dialog is already prepared through `ProposeFor` before it is returned, so a lambda that fills its dialog fits the design. A separate test with its own show, wait and picture steps would repeat code for no gain. I add `sql-message-error`, which sets a short statement and a failure message with the error flag, and keep the empty `sql-message` entry, because that state remains worth a check.

The file viewer has two states that differ in what the window says. Its header states that files up to `WholeBytes`, which is 4 MiB, are read whole, and larger ones in parts of `PartBytes`, which is 1 MiB. I therefore need one small file and one just over the limit. A helper, `FileViewerOn`, writes the file, loads it and returns the viewer, so the two entries differ only in path and size. The files go into `FHome`, the temporary folder of the fixture, so nothing is left in the source tree and parallel tests do not collide.

The sizes are easy to work out. The repeated statement is 52 bytes including its newline. With `bytes` equal to 0 the helper writes one line, so the file has 52 bytes and is read whole. With `bytes` equal to `WholeBytes`, 4194304 divided by 52 gives 80659, plus one is 80660 lines, or 4194320 bytes. That is 16 bytes over the limit, so the viewer has to stop after its first part. The integer division plus one always gives a file strictly longer than the size asked for, which is what the boundary needs, since a file of exactly `WholeBytes` still counts as whole.

A picture called `file-viewer-part` is worthless if the viewer has quietly read everything. So the helper also expects that `BytesShown()` is below `FileBytes()` exactly when the file is larger than `WholeBytes`. This pins the state being measured, and it follows from the contract in the viewer's header. I do not pin the number of bytes in the first part, because the viewer might adjust a part at a character or line boundary, and this test is about layout. The helper also checks that the file opens and that the write accepts every byte, so a full disk does not look like a viewer fault.

For the logon dialogs I considered ticking the box on a dialog that is already visible and measuring it a second time. That would test something different, namely whether an open window grows when its fields appear, and I cannot assume that it does. A fresh form for each state keeps the existing order, where the box is ticked before `show()`. The loop therefore runs over pairs of a kind and a flag, and the lines that create and cast the form stay as they are.

Take "DB2" as an example and assume its dialog has the box. Today the loop saves one picture, `dialog-logon-DB2`, with the box ticked. Afterwards the first pass saves `dialog-logon-DB2` untouched and the second saves `dialog-logon-DB2-ssh` with the box ticked. A kind without the box is measured in its first pass, and its second pass ends at `continue`, so it still gets one picture under its present name.

The meaning of an existing picture name changes for kinds with the box, and anyone who looks at the pictures will notice. I accept this because the unsuffixed name then means the same for all three kinds. No measurement is lost, since the ticked state is still checked.

One more thing improves on the way. The trace is currently set after the wait, so a failed `ASSERT_TRUE(dialog)` does not say which kind it concerns. I set it at the start of the pass, using the picture name, so the SSH state can be told from the plain one in every failure. Beyond that, `QFile` needs its include, and the opening comment has to name the extra states.

@@ -1,8 +1,10 @@
-// Every dialog of the main window as a user first sees it: nothing cut, and a picture of
-// each under the build folder to look at.
+// Every dialog of the main window as a user first sees it, the SQL message with a failure,
+// the file viewer with a file read whole and in part, and the logon dialogs with their SSH
+// fields: nothing cut, and a picture of each under the build folder to look at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -30,6 +32,22 @@
 
 class DialogsLayoutTest : public TUiTest {};
 
+// A file viewer on a new file of SQL statements that is just longer than `bytes`.
+QDialog* FileViewerOn(const QString& path, qint64 bytes) {
+    const QByteArray line("INSERT INTO CUSTOMER (ID, NAME) VALUES (1, 'Name');\n");
+    const QByteArray text = line.repeated(bytes / line.size() + 1);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    auto* viewer = new TFileViewerForm();
+    viewer->LoadFile(path);
+    // Only a file larger than WholeBytes is read in part, so the picture shows the state meant.
+    EXPECT_EQ(viewer->BytesShown() < viewer->FileBytes(),
+              viewer->FileBytes() > TFileViewerForm::WholeBytes);
+    return viewer;
+}
+
 TEST_F(DialogsLayoutTest, EveryDialogShowsItsCaptionsWhole) {
     App();
     const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
@@ -43,8 +61,22 @@
         {"configure-cli", [] { return new TConfigCliDlg(); }},
         {"create-table", [] { return new TCreateTableDlg(); }},
         {"sql-message", [] { return new TSqlMessageForm(); }},
+        {"sql-message-error",
+         [] {
+             auto* dialog = new TSqlMessageForm();
+             dialog->SetSql(QStringLiteral("CREATE TABLE CUSTOMER (ID INTEGER)"));
+             dialog->SetMessage(QStringLiteral("The table was not created."), true);
+             return dialog;
+         }},
         {"text-viewer", [] { return new TTextViewerForm(); }},
         {"file-viewer", [] { return new TFileViewerForm(); }},
+        {"file-viewer-whole",
+         [this] { return FileViewerOn(FHome->filePath(QStringLiteral("whole.sql")), 0); }},
+        {"file-viewer-part",
+         [this] {
+             return FileViewerOn(FHome->filePath(QStringLiteral("part.sql")),
+                                 TFileViewerForm::WholeBytes);
+         }},
         {"view-data", [] { return new TViewDataForm(); }},
         {"create-batch-file",
          [] {
@@ -69,8 +101,19 @@
         // The picture's name comes from the entry's name, e.g. "about" gives "dialog-about".
         SaveWindowPicture(dialog.get(), QStringLiteral("dialog-") + QLatin1String(name));
     }
-    // The logon dialogs of the three kinds, the SSH fields shown where there are some.
-    for (const char* kind : {"DB2", "Postgres", "Sqlite"}) {
+    // The logon dialogs of the three kinds: each as it opens, then with its SSH fields shown
+    // where there are some.
+    const std::pair<const char*, bool> logons[] = {
+        {"DB2", false},     {"DB2", true},     {"Postgres", false},
+        {"Postgres", true}, {"Sqlite", false}, {"Sqlite", true},
+    };
+    for (const auto& [kind, useSsh] : logons) {
+        // e.g. kind "DB2" gives "dialog-logon-DB2", and "dialog-logon-DB2-ssh" with the fields.
+        QString picture = QStringLiteral("dialog-logon-") + QLatin1String(kind);
+        if (useSsh)
+            picture += QLatin1String("-ssh");
+        // Set before the first assertion, so that a failure anywhere in the pass names it.
+        SCOPED_TRACE(picture.toStdString());
         // The factory builds one form for the kind; the unique_ptr owns it and deletes it at the
         // end of the pass.
         std::unique_ptr<TDBLogonForm> form(TDBObjectFactory::CreateLogonForm(QLatin1String(kind)));
@@ -79,16 +122,17 @@
         // If a kind's form is not a QDialog, the assertion ends the whole test here.
         ASSERT_TRUE(dialog);
         form->SetFormUseMode(fumSingleLogon);
-        // findChild returns null for a kind with no "chkUseSSH" box, so that kind is pictured as
-        // it is.
-        if (auto* ssh = dialog->findChild<QCheckBox*>(QStringLiteral("chkUseSSH")))
+        if (useSsh) {
+            // A kind with no "chkUseSSH" box has no second state to picture.
+            auto* ssh = dialog->findChild<QCheckBox*>(QStringLiteral("chkUseSSH"));
+            if (!ssh)
+                continue;
             ssh->setChecked(true);
+        }
         dialog->show();
         QTest::qWait(20);
-        SCOPED_TRACE(kind);
         ExpectNothingCut(dialog);
-        // e.g. kind "Sqlite" gives "dialog-logon-Sqlite".
-        SaveWindowPicture(dialog, QStringLiteral("dialog-logon-") + QLatin1String(kind));
+        SaveWindowPicture(dialog, picture);
     }
 }
 
